When a partitioned-device disk is refused, the log hardly says why. It reports "Partition mismatch!" or "Bogus partition table detected" without naming the partition or its numbers. A failed read of the device or virtual disk, or a failed size query, leaves no reason behind. We want the log to state which partition, extent or sector range is at fault, with the values that disagree. When both tables hold equally many partitions, every one that differs should be reported. Error codes and existing message lines must stay as they are, so current log searches keep working.

The checks here refuse a disk in the right situations, but they discard what they know at the moment of refusal. Each one has the partition entry, the extents, the capacity or the lower layer's error in hand, and then logs a fixed sentence or nothing useful. Somebody who reads the log learns that the disk no longer fits its device, but not whether a partition was resized, a disk cable failed or the table is damaged.

The weakest spots are the two read callbacks. DeviceCreateReadDevice logs only the NOT_TESTED line and returns 0, so neither the path nor the sector range is recorded. DeviceCreateReadDisk folds the whole DiskLibError from DiskLib_Read into a truth value, and the code is gone. The PartitionReadFn contract only allows a zero or non-zero answer, and its header says that a failed read is the callback's to report. The callback is therefore the right place for the message.

For the device callback I want the system's reason as well, which means errno. The read operation answers only a Bool, and a short read can probably fail without setting errno. I therefore clear errno before the call and save it right after the failure, because the NOT_TESTED log call could change it. If it is still 0, the message says "no system error" instead of translating 0 into a misleading "Success".

In the partition list builder, the active-flag check and the range check both return DISKLIBERR_INVALIDPARTITIONTABLE after a fixed sentence. The entry carries its number, its flag, its start and its size, and the facts carry the capacity. With a capacity of 1000 sectors, an entry that starts at 900 with size 101 is refused today with "Bogus partition table detected. Invalid start/size." I put a line ahead of it that says partition 1 covers 101 sectors from sector 900 while the capacity is 1000 sectors, assuming the entry's number is 1.

The flag check gets the same treatment. An entry whose flag byte is 0x12 produces a line that gives the value and the two valid ones, 0x80 and 0x00. Neither condition changes, so the same tables are accepted and refused as before. That matters, because the builder should apply one set of rules whichever callback feeds it.

The size query already works out an errno and falls back to EIO when none is set, then packs it into the returned error without logging it. I log the device path with that same value and its text before returning. Callers such as the flat extent code call GetDeviceFacts directly, so a message here helps them too. The value in the log and the value in the error code come from one variable and cannot drift apart.

The extent walk in DeviceCreate_GetPartitionsForDisk needs a little more thought, since one sentence, "Partition mismatch!", covers three situations. The extents can run out before the partition's start, an extent can run across the start, or the extents can end exactly at the start. The first is caught inside the while loop and the other two share one condition after it. If I added a message to each branch as it stands, the second condition would still mix two causes.

I prefer to let the loop stop either when position reaches the partition's start or when no extent is left, and to judge the outcome afterwards. If position is greater than p->start, the last extent taken ran past it. Otherwise, if next has reached numExtents, the disk holds nothing at that start, whether it ended short of it or exactly there. If neither holds, position equals p->start and an extent begins there, which is the only case the present code accepts.

Take extents of 63 and 1000 sectors and a partition numbered 1 at sector 100. Position goes from 0 to 63 and then to 1063, and today the log says only that there is a mismatch. With the new code it first says that extent 2 of 2 runs to sector 1063, past the start of partition 1 at sector 100. With a single extent of 63 sectors and a partition at 63, it says that the disk's extents cover 63 sectors but the partition starts at sector 63. Both still answer through Mismatch.

Mismatch frees the list before it returns, so the details have to be logged before that call, while p and its entry are still valid. I considered giving Mismatch a format string and variable arguments, but that would make a small helper harder to check for the sake of two calls. Plain Log calls ahead of it are simpler, and they keep the order the same everywhere: the detail first, then the familiar sentence.

In DeviceCreate_CheckPartitions the comparison loop stops as soon as problem is set. When somebody moves a boundary between two partitions, both of them change, yet only the first would be reported even with better text. I let the loop run over the whole list and log a line for each partition that differs. The problem variable keeps the first difference, so the summary line after the loop is the one that appears today.

The loop must still not run when the counts differ, because one index serves both arrays, so it moves under an else. In that case the two counts are logged instead. For example, with 3 partitions on the device and 2 on the virtual disk, the log gives both numbers before "num Partition mismatch!". The rule that a hidden type in the disk's table is acceptable stays, so a masked partition produces no line as long as its start and size agree.

The same function also drops context when the list of the virtual disk cannot be built. A damaged table seen through the disk would produce the builder's message without saying which of the two sources it came from. A line after DeviceCreateGetDiskPartitionList fails names the virtual disk and the error. Putting it in the caller covers each way that helper can fail, and the error itself is passed on untouched.

I leave the existing sentences alone and add separate lines rather than extending them, since a log search or a test may depend on the exact text. Tests should pin down the three extent cases with their result PARTMISMATCH, a range refusal such as 900 plus 101 in 1000 sectors, and a device read that fails with and without errno. A further case should change two partitions and expect two detail lines but one summary line.

@@ -56,8 +56,14 @@
 int
 DeviceCreateReadDevice(void *context, uint32 first, uint32 count, void *buffer)
 {
+   // The probe answers only TRUE or FALSE. Cleared so that an errno left by an earlier call isn't
+   // reported as the cause of a read that fails without setting one.
+   errno = 0;
    if (!probe->read((const char *)context, first, count, buffer)) {
+      int err = errno;
       LogNotTested(__LINE__);
+      Log(DEVPFX "Unable to read %u sectors at sector %u of '%s': %s (%d).\n", count, first,
+          (const char *)context, err != 0 ? strerror(err) : "no system error", err);
       return 0;
    }
    return 1;
@@ -67,8 +73,14 @@
 int
 DeviceCreateReadDisk(void *context, uint32 first, uint32 count, void *buffer)
 {
-   return !DISKLIB_FAILED(
-      DiskLib_Read((DiskLibHandle)context, first, count, buffer, NULL, NULL));
+   DiskLibError err =
+      DiskLib_Read((DiskLibHandle)context, first, count, buffer, NULL, NULL);
+   if (DISKLIB_FAILED(err)) {
+      Log(DEVPFX "Unable to read %u sectors at sector %u of the virtual disk: %s (%d).\n",
+          count, first, DiskLib_Err2String(err), (int)err);
+      return 0;
+   }
+   return 1;
 }
 
 // Ownership of facts depends on how far this gets. While list->facts is NULL the caller must free
@@ -122,6 +134,8 @@
       // Only 0x80 (active) and 0 (inactive) are legal. Any other value casts doubt on the whole
       // table, so the call fails instead of skipping the entry.
       if (e->bootFlag != 0x80 && e->bootFlag != 0) {
+         Log(DEVPFX "Partition %d has active flag 0x%02x; only 0x80 and 0x00 are valid.\n",
+             e->number, (unsigned int)e->bootFlag);
          Log(DEVPFX "Bogus partition table detected. Invalid active flag.\n");
          return DiskLib_MakeError(DISKLIBERR_INVALIDPARTITIONTABLE, 0);
       }
@@ -132,6 +146,9 @@
       // end is exclusive, while size 101 is refused.
       if (start >= facts->capacity || size > facts->capacity ||
           start + size > facts->capacity) {
+         Log(DEVPFX "Partition %d covers %lld sectors from sector %lld; the capacity is %lld "
+             "sectors.\n", e->number, (long long)size, (long long)start,
+             (long long)facts->capacity);
          Log(DEVPFX "Bogus partition table detected. Invalid start/size.\n");
          return DiskLib_MakeError(DISKLIBERR_INVALIDPARTITIONTABLE, 0);
       }
@@ -281,6 +298,8 @@
    if (!probe->getSize(devicePath, &bytes, &blockSize)) {
       /* An I/O manager result of class 0 would read as success: the errno says why. */
       uint32 err = errno != 0 ? (uint32)errno : (uint32)EIO;
+      Log(DEVCRMPFX "Unable to get the size of %s: %s (%u).\n", devicePath,
+          strerror((int)err), err);
       return DiskLib_MakeError(DISKLIBERR_IOMGR, AIOMGR_ERROR_ERRNO | (err << 8));
    }
    // Table entries count in the device's own blocks, while this code scales by 512. On a device
@@ -411,15 +430,21 @@
    uint64 position = 0;
    for (int i = 0; i < list->numPartitions; i++) {
       DevicePartition *p = &list->partitions[i];
-      while (position < p->start) {
-         if (next >= linkInfo->numExtents) {
-            return Mismatch("Partition mismatch!\n", list);
-         }
+      while (position < p->start && next < linkInfo->numExtents) {
          position += linkInfo->extents[next++]->capacity;
       }
-      // Overshooting means an extent runs across the partition's start; running out of extents
-      // means the disk ends there.
-      if (position != p->start || next >= linkInfo->numExtents) {
+      // Overshooting means the last extent taken runs across the partition's start. The details
+      // are logged first because Mismatch frees the list.
+      if (position > p->start) {
+         Log(DEVPFX "Extent %d of %d runs to sector %lld, past the start of partition %d at "
+             "sector %lld.\n", next, linkInfo->numExtents, (long long)position,
+             p->entry->number, (long long)p->start);
+         return Mismatch("Partition mismatch!\n", list);
+      }
+      // Running out of extents means the disk ends before the partition's start or right at it.
+      if (next >= linkInfo->numExtents) {
+         Log(DEVPFX "The disk's extents cover %lld sectors, but partition %d starts at sector "
+             "%lld.\n", (long long)position, p->entry->number, (long long)p->start);
          return Mismatch("Partition mismatch!\n", list);
       }
       p->selected = linkInfo->extents[next]->type == EXTENT_FLAT;
@@ -458,6 +483,10 @@
       err = WholeDevicePartitionList(device, &deviceList);
       if (!DISKLIB_FAILED(err)) {
          err = DeviceCreateGetDiskPartitionList(handle, &diskList);
+         if (DISKLIB_FAILED(err)) {
+            Log(DEVPFX "Failed to get partition list of the virtual disk: %s (%d).\n",
+                DiskLib_Err2String(err), (int)err);
+         }
       }
    }
 
@@ -467,20 +496,35 @@
       // passed the same filter in table order, so entry i of one is held against entry i of the
       // other.
       if (deviceList->numPartitions != diskList->numPartitions) {
+         Log(DEVPFX "The device has %d partitions, the virtual disk has %d.\n",
+             deviceList->numPartitions, diskList->numPartitions);
          problem = "num Partition mismatch!\n";
-      }
-      for (int i = 0; problem == NULL && i < deviceList->numPartitions; i++) {
-         const DevicePartition *dev = &deviceList->partitions[i];
-         const DevicePartition *disk = &diskList->partitions[i];
-         if (dev->start != disk->start || dev->size != disk->size) {
-            // Type names may differ when the disk shows the hidden type, so a partition can be
-            // masked in the disk's table and still pass. Start and size must agree even then.
-            problem = "Partition start or size mismatch\n";
-         } else if (strcasecmp(dev->typeName, disk->typeName) != 0 &&
-                    strcmp(disk->typeName,
-                           Partition_TypeName(PARTITION_SCHEME_BIOS, PARTITION_TYPE_HIDDEN)) !=
-                       0) {
-            problem = "Partition type mismatch\n";
+      } else {
+         // Every partition that differs gets its own line, so the log shows the whole change;
+         // the first difference names the problem.
+         for (int i = 0; i < deviceList->numPartitions; i++) {
+            const DevicePartition *dev = &deviceList->partitions[i];
+            const DevicePartition *disk = &diskList->partitions[i];
+            const char *difference = NULL;
+            if (dev->start != disk->start || dev->size != disk->size) {
+               // Type names may differ when the disk shows the hidden type, so a partition can be
+               // masked in the disk's table and still pass. Start and size must agree even then.
+               Log(DEVPFX "Partition %d has %lld sectors from sector %lld on the device, %lld "
+                   "sectors from sector %lld on the virtual disk.\n", dev->entry->number,
+                   (long long)dev->size, (long long)dev->start, (long long)disk->size,
+                   (long long)disk->start);
+               difference = "Partition start or size mismatch\n";
+            } else if (strcasecmp(dev->typeName, disk->typeName) != 0 &&
+                       strcmp(disk->typeName,
+                              Partition_TypeName(PARTITION_SCHEME_BIOS,
+                                                 PARTITION_TYPE_HIDDEN)) != 0) {
+               Log(DEVPFX "Partition %d has type '%s' on the device, '%s' on the virtual disk.\n",
+                   dev->entry->number, dev->typeName, disk->typeName);
+               difference = "Partition type mismatch\n";
+            }
+            if (problem == NULL) {
+               problem = difference;
+            }
          }
       }
       if (problem != NULL) {
